The submission check tests only use logs whose records are numbered 1, 2, 3 in row order, so a warning that named a QSO's position instead of its record number would still pass. Pin down that dupe warnings, in ADIF and Cabrillo logs, and the outside-the-dates warning, in a Cabrillo log, name the file's own numbers, because users look up the QSOs by them.

The `Log` helper starts `record` at 0 and sets `qso.record = ++record` for each row, so the Nth row always becomes record N. Its comment says as much. In such a log the record number and the position in `log.qsos` plus one are the same value, and no expected text can tell them apart. A check that built its text from the loop index would produce the same output as one that reads `qso.record`.

Real logs do not look like that. `LogQso::record` is documented as the ADIF record number or the line of a Cabrillo log. The ADIF reader counts a record it cannot read, so the QSOs after it have numbers higher than their position. In a Cabrillo log, header lines normally come before the first QSO line. If a warning named the position, the user would open the wrong record and might delete a good QSO, so this is worth fixing in a test.

I want `Log` to accept the rows' numbers as an optional last argument. A single starting offset would be smaller, but it would only shift the numbers and would not show a gap between two QSOs. A further field in `Q` would sit behind the mode, the contest id and the flags, so each row would have to spell out all of those first. Overwriting `record` on the finished log would work too, but it would leave `Log` numbering the rows one way and the tests another. With an empty default, calls that pass no numbers still get 1, 2, 3, so their expected texts stay as they are. The numbers are read with `at`, so a list shorter than the rows throws and the test fails instead of reading past the end. `record` still ends up holding the last number used.

Take two QSOs with OH2ABC on 20m. Today `Log` can only number them 1 and 2, and the dupe is record 2, first in record 1, whichever value the check uses. With the numbers 2 and 5 the expected text is record 5, first in record 2, while a position would give record 2, first in record 1. As Cabrillo with lines 12 and 14, the text has to say line 14, first in line 12. The dupe warning is a good choice because it names two records, and either of them could be wrong independently.

The dates warning goes through a different check, so I also pin it down, with a window that has only an end, 2013-01-02. The QSO on 2013-01-03 is the second row but line 14, and the text must name line 14. I keep each expectation to one warning, because a log that set off several would also depend on their relative order, which is not what this test is about. I have not read the checks' implementation here, but the header's promise of "record N" or "line N" together with the meaning of `LogQso::record` leaves only these numbers as correct.

@@ -35,14 +35,18 @@
   return COleDateTime::FromParts(y, mo, d, h, mi);
 }
 
-// Records are numbered from 1 in row order, so "record N" in an expected text is the Nth row.
-LogFile Log(const std::vector<Q>& qsos, LogFormat format = LogFormat::kAdif) {
+// Records are numbered from 1 in row order, so "record N" in an expected text is the Nth row,
+// unless `numbers` gives the number of each row, as in a log with unreadable records or header
+// lines between or before its QSOs.
+LogFile Log(const std::vector<Q>& qsos, LogFormat format = LogFormat::kAdif,
+            const std::vector<std::size_t>& numbers = {}) {
   LogFile log;
   log.format = format;
   std::size_t record = 0;
   for (const Q& q : qsos) {
     LogQso qso;
-    qso.record = ++record;
+    record = numbers.empty() ? record + 1 : numbers.at(log.qsos.size());
+    qso.record = record;
     qso.call = log.texts.Add(q.call);
     qso.band = log.texts.Add(q.band);
     qso.mode = log.texts.Add(q.mode);
@@ -190,4 +194,24 @@
             "the module counts them, a sponsor will not\n");
 }
 
+// The number named is the record's or line's own in the file, not the QSO's place among those
+// read: the two differ after an unreadable record or a Cabrillo header.
+TEST(SubmissionChecks, NamesRecordsByTheirNumberInTheFile) {
+  const std::vector<Q> dupe = {{"OH2ABC", "20m", "2013-01-01 08:00"},
+                               {"OH2ABC", "20m", "2013-01-01 08:01"}};
+  EXPECT_EQ(Texts(CheckForSubmission(Log(dupe, LogFormat::kAdif, {2, 5}), {})),
+            "- 1 dupe (the same call on the same band): record 5 (OH2ABC on 20m, first in record "
+            "2); the module counts them, a sponsor will not\n");
+  EXPECT_EQ(Texts(CheckForSubmission(Log(dupe, LogFormat::kCabrillo, {12, 14}), {})),
+            "- 1 dupe (the same call on the same band): line 14 (OH2ABC on 20m, first in line "
+            "12); the module counts them, a sponsor will not\n");
+
+  const std::vector<Q> late = {{"OH2ABC", "20m", "2012-12-31 23:59"},
+                               {"OH2ABD", "20m", "2013-01-03 00:00"}};
+  const ContestWindow upToJan2 = {std::nullopt, COleDateTime::FromParts(2013, 1, 2)};
+  EXPECT_EQ(Texts(CheckForSubmission(Log(late, LogFormat::kCabrillo, {12, 14}), upToJan2)),
+            "! 1 QSO lies outside the contest's dates up to 2013-01-02: line 14 (2013-01-03); the "
+            "module counts them, a sponsor will not: take them out of the log\n");
+}
+
 }  // namespace
